In the plain maze walk, the walker's next position is worked out in several forms. The loop computes the target row, column and cell index to test it, and then the step helper computes the same move again, once for the tracked row and column and once as a signed pointer offset. The letter and step of each direction also sit in parallel arrays tied together only by index. This walk is the reference for the generator, so it should be easy to check by eye. State each move's destination once, and keep boards, draw counts and trails identical.

The walk is meant to be read and trusted, because the maze tests call plainwalk::walk for a board and an outcome to hold the generator against. Its rules are short, but the movement code is harder to follow than they are. For a forward move, the loop computes r, c and next from the draw d. It then passes only d to step, which adds rowStep[d] and colStep[d] to row and col again, and derives the entered cell a further time as an offset from the pointer at which it found the walker.

The sign parameter adds to that. It is 1 when the walker advances and -1 when it retreats, and it multiplies the row change, the column change and the pointer offset. A reader has to confirm that the three expressions agree for both signs before believing that row and col still describe the cell holding TileWalker. Nothing is wrong with the results today. The weakness is that a slip in one expression would let the tracked position and the board drift apart.

I want the helper to take a destination instead of a direction and a sign. The loop already has r and c after the bounds test, so a forward move can hand them straight over. A retreat computes row minus the last step's row and col minus its column, which says plainly what going back means. With a small cellAt lambda turning a row and column into a cell, the wall test and the write of TileWalker share one index formula, and both next and the pointer offset become unnecessary.

The direction data has a similar problem on a smaller scale. letters, rowStep and colStep are three sequences that must stay in the same order, and a retreat depends on letters.find giving an index that is valid in the other two. One table of entries, each with a letter, a row step and a column step, keeps them together. The entries must keep the order up, right, down, left, since std::rand() % 4 selects by position and any reordering would change the maze for a given seed. The retreat then looks up the entry whose letter matches history.back(). That search needs no end check, because history only ever receives letters taken from the table. With letters gone, the string_view include has no use here either.

I considered dropping row and col altogether and deriving them from the place where the walker is found. That leaves a single record of the position, but it requires the search before the bounds test, so draws that leave the board would scan for the walker too, which they do not do now. As this code is a yardstick for benchmarks as well, I prefer to leave the amount of scanning alone. For the same reason the search stays a hand-written loop inside the helper, and the comment explaining why std::find is avoided remains true.

Take level 1, where side is 3, with the walker at row 0, column 0 and a draw of 1. The present lines give r = 0, c = 1 and next = 1, and step then moves the pointer from cell 0 by 1 * (0 * 3 + 1), which is cell 1. The new lines compute r = 0 and c = 1 and pass them to moveTo, which marks cell 0 as TileWall and writes TileWalker through cellAt(0, 1), again cell 1. The trail becomes "d" either way.

For a retreat on the same board, take the trail "ddsa", which leaves the walker at row 1, column 1, and a draw of 0. The cell above is TileWall. Today step gets index 3 and sign -1, so col becomes 2 and the pointer goes from cell 4 to cell 5. The new lines find the 'a' entry and move to row 1 - 0, column 1 - (-1), which is also cell 5. Cell 4 becomes TileFloor in both cases, and the loop stops after one step because the trail "dds" no longer has more than 3 letters.

The order of operations matters for equality. There must still be exactly one std::rand call per draw, the bounds test must come before any cell is read, and the letter must be popped only after it has been used to go back. A test should pin the board, the draw count and the moves for a fixed seed over several levels, including level 0, and also a run that gives up at maxDraws. The signature of walk is not affected, so callers need no change.

@@ -1,7 +1,6 @@
 #include "tests/support/plain_walk.hpp"
 
 #include <cstdlib>
-#include <string_view>
 
 #include "board/board.hpp"
 
@@ -10,26 +9,32 @@
 Outcome walk(std::vector<std::int32_t>& cells, std::int32_t level, std::int64_t maxDraws)
 {
     const std::int32_t side = level + 2;
+    struct Direction {
+        char letter;
+        std::int32_t row, col;
+    };
     // Per draw 0..3 (up, right, down, left): its letter and its step.
-    const std::string_view letters = "wdsa";
-    const std::int32_t rowStep[] = {-1, 0, 1, 0}, colStep[] = {0, 1, 0, -1};
+    const Direction directions[] = {{'w', -1, 0}, {'d', 0, 1}, {'s', 1, 0}, {'a', 0, -1}};
     cells.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), TileFloor);
     cells.front() = TileWalker;
     cells.back() = TileGoal;
     std::int32_t col = 0, row = 0;
     std::string history;
-    // Leaves the walker's cell as `mark` and steps by draw d, or back against it. Plain loops, not std::find
+    const auto cellAt = [&](std::int32_t r, std::int32_t c) -> std::int32_t& {
+        return cells[static_cast<std::size_t>(r * side + c)];
+    };
+    // Leaves the walker's cell as `mark` and puts the walker on row r, column c. Plain loops, not std::find
     // or std::count: the linker may take an unoptimised, instrumented copy of those templates from another
     // object, and the walk scans the whole board at every draw.
-    const auto step = [&](int d, int sign, std::int32_t mark) {
+    const auto moveTo = [&](std::int32_t r, std::int32_t c, std::int32_t mark) {
         std::int32_t* at = cells.data();
         while (*at != TileWalker) {
             ++at;
         }
         *at = mark;
-        row += sign * rowStep[d];
-        col += sign * colStep[d];
-        *(at + std::ptrdiff_t{sign} * (std::ptrdiff_t{rowStep[d]} * side + colStep[d])) = TileWalker;
+        row = r;
+        col = c;
+        cellAt(r, c) = TileWalker;
     };
     const auto goalLeft = [&] {
         bool left = false;
@@ -43,20 +48,23 @@
         if (draws == maxDraws) {
             return {false, draws, history};
         }
-        const int d = std::rand() % 4;
-        const std::int32_t r = row + rowStep[d];
-        const std::int32_t c = col + colStep[d];
-        const std::int32_t next = r * side + c;
+        const Direction& drawn = directions[std::rand() % 4];
+        const std::int32_t r = row + drawn.row;
+        const std::int32_t c = col + drawn.col;
         if (r < 0 || c < 0 || r >= side || c >= side) {
             continue;
         }
-        if (cells[static_cast<std::size_t>(next)] != TileWall) {
-            history += letters[d];
-            step(d, 1, TileWall);
+        if (cellAt(r, c) != TileWall) {
+            history += drawn.letter;
+            moveTo(r, c, TileWall);
         } else {
             // Against its own trail the walker takes back two steps, keeping at least three.
             for (int back = 0; back < 2 && history.size() > 3; ++back) {
-                step(static_cast<int>(letters.find(history.back())), -1, TileFloor);
+                const Direction* last = directions;
+                while (last->letter != history.back()) {
+                    ++last;
+                }
+                moveTo(row - last->row, col - last->col, TileFloor);
                 history.pop_back();
             }
         }
